The heights in the "My text" size list come from measuring the bold 144-point rendering of a text, and that measurement is not reliable for every font. A font that reaches unusually far above or below the baseline loses part of its ink, so its sizes read too small. An empty font name is documented to mean "Arial", yet the measurement uses whatever font the system falls back to. Please measure the whole ink whatever the font's reach, and treat an empty name as "Arial". Fonts that already fit must keep their present heights.

MyTextInkHeight draws a text in black on a white QImage and counts the rows from the first one with ink to the last. The result feeds the size list, where MyTextSizeEntry turns a pixel height into inches and stitches for each point size. An error in that one height therefore scales into all the sizes offered for the font.

The image has a fixed height of 400 pixels and the baseline sits at y = 300. That leaves 300 rows above the baseline and 100 from the baseline down. The font is set to 192 pixels, so an ordinary face fits easily. Nothing checks that it does, though, and a decorative face with tall swashes or deep descenders can go past either limit. QPainter simply clips what falls outside the image, and the scan then reports the height of what is left.

An example shows the size of the error. Suppose a glyph has ink from 330 pixels above the baseline down to 10 pixels below it, which is 340 rows. Today its top lands at y = -30, so only rows 0 to 309 hold ink and the function returns 310. At 144 points, MyTextSizeEntry makes 310 / 96, about 3.23 inches or 82.0 mm, out of that. The true figure is 340 / 96, about 3.54 inches or 90.0 mm. On a fabric of 14 stitches per inch the difference is 45.2 against 49.6 stitches.

The second weakness is the font name. The header documents MyTextFont with "empty means Arial", and the dialog passes MyTextFont straight to MyTextSizeEntries. MyTextInkHeight hands the name to QFont as it comes, so an empty string leaves the choice of family to Qt. The list can then describe a different face from the one that the setting stands for. The dialog may fill the name in before it asks, but the measurement should honour the documented meaning by itself.

For the clipping, the simplest answer is a larger fixed image, but that only moves the limit and makes each measurement allocate more. I prefer to ask the font. QFontMetrics::boundingRect gives a rectangle, relative to the drawing origin, that covers the pixels the text occupies when it is drawn at (0, 0). An image of that size, with the origin shifted to match, holds the ink however far the face reaches.

It is tempting to return the height of that rectangle and drop the rendering altogether. I decide against it, because the rectangle is a bound and not a count of inked rows, and rounding or smoothing can make the two differ by a pixel. That could change the last digit of an entry for fonts that are measured correctly today. The rendering and the row count stay as the measure, and the metrics only decide how large the image is.

I still want some slack around the rectangle. Smoothed edges can spill over by a pixel, and when a family has no bold face the bold may be synthesised and come out slightly heavier than the outlines suggest. A border of 32 pixels on each side covers both generously at this font size and costs little. It also gives an empty text a valid image: an empty rectangle becomes 64 by 64 pixels, nothing is drawn on it, and the result is 0 as before.

With the border included in the rectangle, the drawing position is the negated top-left corner of the rectangle. For the tall glyph above, the rectangle starts at -362 and is 404 pixels high. The baseline is therefore at y = 362 and the ink fills rows 32 to 371. The function returns 340, which is the full height.

An ordinary capital shows that good results do not move. Take an X with ink in the 140 rows directly above the baseline. Today it covers rows 160 to 299, and the function returns 140. In the fitted image it covers rows 32 to 171, and the result is again 140. The origin moves by whole pixels only, and the image format, pen and font settings do not change, so the glyph should be rasterised in the same way at its new place.

The width benefits as well. At present it is 600 pixels plus 300 per character, so the 40 characters that "My text" allows take an image 12600 pixels wide, whatever the font. Taken from the bounds, the width follows the actual text. It also covers ink that starts well to the left of the origin, where today only 40 pixels are available.

I also restate the scan. It currently visits every row and updates top and bottom on the way. In a fitted image the ink begins close to both ends, so it is more natural to search down from the first row and up from the last, and to stop at the first row with ink on each side. A small helper, RowHasInk, answers the question for one row with the same test as now: any pixel whose low 24 bits are not all white. If the downward search runs off the end, there is no ink and the result is 0. Otherwise the upward search is certain to stop at the latest at the row already found.

The numbers behind the rendering deserve names, because two functions depend on them. The pixel size 192 is 144 points at 96 pixels per inch, and the divisor 13824.0 in MyTextSizeEntry is 144 times 96. If one of them changed without the other, every height in the list would be wrong. I derive both from InkPoints and InkDpi. The division is still a double divided by 13824, so the entry for index 0 and a height of 384 on 11-count fabric stays " 8 - 2.4X - 5.6mm".

The default font goes into a small InkFont helper next to those constants, together with the pixel size and the bold setting. Only an empty name is replaced. A name that is given but not installed still goes to Qt's font matching, which is existing behaviour that I have no reason to alter. None of the public signatures change, so callers need no adjustment.

A test should check that MyTextInkHeight gives the same value for an empty name as for "Arial", and that an empty text gives 0. It should also keep the existing size list check for a common font, since that guards the heights that must not move. The clipping itself needs a face that passes the old limits, which a test machine probably does not have. A text with stacked accents might reach far enough with a common font, but that has to be tried before anyone relies on it.

@@ -1,15 +1,51 @@
 #include "dialogs/b_TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "core/b_Text.h"
 #include "platform/Ansi.h"
 
 namespace tme {
+
+namespace {
+
+// The rendering that a font is measured on: 144 points at 96 pixels per inch.
+constexpr int32_t InkPoints = 144;
+constexpr int32_t InkDpi = 96;
+constexpr int InkPixelSize = InkPoints * InkDpi / 72;  // 192
+
+// The white border around the bounds of the text: room for smoothed edges and
+// for a synthesised bold that is heavier than the font's own outlines.
+constexpr int InkBorder = 32;
+
+// The bold font of the rendering. An empty name means "Arial", as it does for
+// MyTextFont.
+QFont InkFont(const std::string& fontName) {
+    QFont font(AnsiToQString(fontName.empty() ? std::string("Arial") : fontName));
+    font.setPixelSize(InkPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The place that a text drawn at (0, 0) needs, with the border around it.
+QRect InkBounds(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(text).adjusted(-InkBorder, -InkBorder, InkBorder, InkBorder);
+}
+
+// Whether a row of an RGB32 image holds any pixel that is not white.
+bool RowHasInk(const QImage& img, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    return std::any_of(line, line + img.width(), [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+} // namespace
 
 const std::array<int16_t, 19>& MyTextPointSizes() {
     static const std::array<int16_t, 19> sizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 60, 72, 96, 120, 144};
@@ -82,7 +118,7 @@
     const auto& sizes = MyTextPointSizes();
     if (k < 0 || k >= static_cast<int>(sizes.size())) return {};
     const double size = sizes[static_cast<size_t>(k)];
-    const double inches = static_cast<double>(heightPx) * size / 13824.0;
+    const double inches = static_cast<double>(heightPx) * size / (InkPoints * InkDpi);
     const double stitches = fabricX * inches;
     std::string entry = " " + std::to_string(sizes[static_cast<size_t>(k)]) + " - " + FormatDecimal(stitches, 1, true) +
                         "X" + " - ";
@@ -92,29 +128,26 @@
 }
 
 int32_t MyTextInkHeight(const std::string& fontName, const std::string& text) {
-    QFont font(AnsiToQString(fontName));
-    font.setPixelSize(192);  // 144 points at 96 pixels per inch
-    font.setBold(true);
+    const QFont font = InkFont(fontName);
     const QString t = AnsiToQString(text);
-    QImage img(600 + 300 * static_cast<int>(t.size()), 400, QImage::Format_RGB32);
+    // The image follows the bounds of the text, so that no font reaches past
+    // its edges, however tall its letters or deep its descenders are.
+    const QRect bounds = InkBounds(font, t);
+    QImage img(bounds.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPoint(40, 300), t);
+        p.drawText(-bounds.topLeft(), t);
     }
-    int top = -1, bottom = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+    int top = 0;
+    while (top < img.height() && !RowHasInk(img, top)) ++top;
+    if (top == img.height()) return 0;
+    // Row top has ink, so the search from below ends there at the latest.
+    int bottom = img.height() - 1;
+    while (!RowHasInk(img, bottom)) --bottom;
+    return bottom - top + 1;
 }
 
 std::vector<std::string> MyTextSizeEntries(const std::string& fontName, double fabricX, bool metric,
